A host may keep a painted panel's quad after the panel has let it go, but only Panel::Shutdown winds that quad down properly. Destroying a panel detaches the quad, yet leaves it able to upload images nobody will draw. Initializing a panel a second time leaves the previous quad attached, so two quads exchange images through one texture field. A hold left open by PrepareDraw also survives both shutdown and destruction. In all three cases the old quad should be detached, free of any hold, and keep only the size from later updates. A first Initialize must behave as before.

The quad is shared between two owners with different lifetimes. The panel creates it and gives it a pointer to its own texture field, and the host gets a shared_ptr it can keep for as long as it wants and call from its own threads. The quad therefore often outlives the panel's interest in it, and what matters is the state in which the panel leaves it. Today that state depends on how the panel lets go.

Shutdown is the careful path. It takes the draw lock, calls DetachFront so that no exchange reaches the texture field, calls Shutdown on the quad so that it drops its upload texture, and then stores an empty pointer atomically, because a painting thread may be fetching the quad without the draw lock. The destructor does only part of this: it calls DetachFront and resets the pointer. Initialize does none of it: it calls CreateGraphics and then resets quad to a new VRQuadImpl.

The destructor's gap is wasted work rather than corruption. Suppose the host keeps the quad, the panel is destroyed, and the host calls Update with 640, 480 and a valid frame. The quad has no front texture to exchange with, but nobody has told it to give up its back texture, so it should still upload the whole image for a panel that no longer exists. The contract in IVRQuad.h says that after Shutdown only the size is kept. With the quad shut down from the destructor, the same call records 640 by 480 and uploads nothing.

The second Initialize is the real defect. Take a panel whose first quad, A, is still held by the host, and initialize it again to get quad B. Under the present lines A was constructed with &texture and so is B, and nothing detaches A. If A is visible and the host updates it with an 800 by 600 image, A exchanges that image into the field B also exchanges, while the panel reads its size from B. If B was last given 1024 by 512, the panel can draw A's picture stretched to B's size. Each quad also guards the exchange with its own lock, so the two locks do not exclude each other on that field. CreateGraphics replacing the texture while A can still exchange it is the same problem a moment earlier.

The third gap is the hold. PrepareDraw calls HoldFrontForDraw, and an upload about to rewrite that image waits until EndDraw. If the panel is shut down or destroyed between PrepareDraw and the end of the draw, the visible part of the teardown drops the panel's references but never calls EndDraw on the quad. An upload already waiting would have nobody left to wake it. The quad's own Shutdown probably waits for an upload in progress as well, which would turn the leftover hold into a deadlock. I still have to check that in VRQuadImpl, but ending the hold first is right either way.

All three come from one cause: letting a quad go is a sequence with an order, and it is written out separately wherever it is needed. I put it in one file-local function, RetireQuad, and have both Shutdown and the destructor call it. It can live in an unnamed namespace because it needs only the quad pointer and public VRQuadImpl members, so Panel's declaration stays as it is.

The order inside RetireQuad matters. The pointer is exchanged for an empty one first, with boost::atomic_exchange, so a painting thread gets either the quad as it was or nothing, and I work on a local copy from then on. DetachFront comes next, so a finished upload cannot place its image in the panel's field. Only then does EndDraw release the hold, and quad Shutdown comes last, when no upload can still be waiting on this panel's draw. EndDraw without an open hold should be harmless, since PrepareDraw can get an empty image and the draw is still ended afterwards.

For the second Initialize I call Panel::Shutdown when a quad exists, before CreateGraphics. That takes the draw lock, so a draw on another thread finishes before its graphics go. I qualify the call because a derived panel such as VideoFramePanel may have its own Shutdown, which should not run halfway through a base-class step. On a first Initialize quad is empty, so no extra lock is taken and the steps are as they are now. The check sits after the context test, so a call that returns false leaves an existing quad untouched.

The alternative was to refuse a second Initialize by returning false. That would change the meaning of the result, which today says only that the context is unusable, and it would make a working call fail. Having the destructor call Shutdown outright was also possible, but it would make destruction wait on the draw lock, and nothing should be drawing a panel whose last reference is gone. The destructor therefore uses only RetireQuad.

Since the quad pointer can now also be swapped for a new one, the readers should stick to one object. IsVisible reads quad twice, and PrepareDraw reads it several times and locks a mutex that lives inside it. I load the pointer once in each with boost::atomic_load, and in PrepareDraw the copy is declared before the ScopedLock, so the quad outlives the lock on it. The new quad is published with boost::atomic_store to match.

Shutdown loses its early return, because RetireQuad already handles an empty pointer. This also covers graphics built just before a VRQuadImpl constructor that throws: they exist without a quad, and today Shutdown would return before releasing them.

Tests should keep a quad across each way out. After destroying the panel, an Update of 640 by 480 should change GetWidth and GetHeight and upload nothing. After a second Initialize, GetQuad should return a different quad, and an Update on the old one should not change what the panel draws. A PrepareDraw followed directly by Shutdown should return, and a later Update on the kept quad should return too. A first Initialize and a repeated Shutdown should be pinned as they are.

@@ -11,11 +11,31 @@
 
 namespace STN {
 
+namespace {
+
+// Every way a panel lets its quad go. The host may keep the quad for as long as it likes and
+// call it from any thread, so it must be left without a tie to the panel: no exchange with the
+// texture field, no hold for a draw that will not end, and no upload that nobody would see.
+void RetireQuad(boost::shared_ptr<VRQuadImpl>& quad) {
+    // A painting thread may be fetching the quad meanwhile, without the draw lock.
+    const boost::shared_ptr<VRQuadImpl> leaving =
+        boost::atomic_exchange(&quad, boost::shared_ptr<VRQuadImpl>());
+    if (!leaving) {
+        return;
+    }
+    // Detached first: an exchange on the host's thread meanwhile would hand the quad our image.
+    leaving->DetachFront();
+    // Before the shutdown: an upload may be waiting for a hold that PrepareDraw took.
+    leaving->EndDraw();
+    leaving->Shutdown();
+}
+
+}  // namespace
+
 Panel::~Panel() {
-    if (quad) {
-        quad->DetachFront();
-    }
-    quad.reset();
+    // Without the draw lock: nobody draws a panel whose last reference is gone.
+    RetireQuad(quad);
+    drawnTexture.reset();
     texture.reset();
     shader.reset();
     mesh.reset();
@@ -35,26 +55,37 @@
     if (!context || !context->IsCurrent()) {
         return false;
     }
+    if (quad) {
+        // Initialized before: the host may still hold that quad, which exchanges the very
+        // texture field that the new one is about to get. Only this class's part is let go.
+        Panel::Shutdown();
+    }
     CreateGraphics(context, newScale, composited, order);
-    quad.reset(new VRQuadImpl(quadContext, &texture, panelgraphics::MipmapKey(), name));
+    // Published last, when all that a draw needs is there.
+    boost::atomic_store(&quad, boost::shared_ptr<VRQuadImpl>(new VRQuadImpl(
+                                   quadContext, &texture, panelgraphics::MipmapKey(), name)));
     return true;
 }
 
 bool Panel::IsVisible() {
-    return opacity > 0.0f && quad && quad->IsVisible();
+    // One quad for the whole test, whatever becomes of the field meanwhile.
+    const boost::shared_ptr<VRQuadImpl> current = boost::atomic_load(&quad);
+    return opacity > 0.0f && current && current->IsVisible();
 }
 
 bool Panel::PrepareDraw() {
-    if (!IsVisible()) {
+    // Declared before the lock, which lives in the quad and must not outlive it.
+    const boost::shared_ptr<VRQuadImpl> current = boost::atomic_load(&quad);
+    if (!current || !IsVisible()) {
         return false;
     }
-    hostcore::threads::RecursiveMutex::ScopedLock lock(quad->GetLock(),
+    hostcore::threads::RecursiveMutex::ScopedLock lock(current->GetLock(),
                                                        "Panel::Draw locking VRQuadImpl");
-    width = quad->GetWidth();
-    height = quad->GetHeight();
+    width = current->GetWidth();
+    height = current->GetHeight();
     // Held for the draw: an exchange on the host's thread meanwhile makes it the back image,
     // which the next upload rewrites only once this draw is over.
-    drawnTexture = quad->HoldFrontForDraw();
+    drawnTexture = current->HoldFrontForDraw();
     if (drawnTexture) {
         // The upload of this image, on the host's thread, has finished.
         drawnTexture->WaitForUse();
@@ -93,14 +124,8 @@
 
 void Panel::Shutdown() {
     DrawLockScope lock(*this, "Panel::Shutdown");
-    if (!quad) {
-        return;
-    }
-    // Detached first: an exchange on the host's thread meanwhile would hand the quad our image.
-    quad->DetachFront();
-    quad->Shutdown();
-    // A painting thread may be fetching the quad meanwhile, without the draw lock.
-    boost::atomic_store(&quad, boost::shared_ptr<VRQuadImpl>());
+    RetireQuad(quad);
+    // Also without a quad: when making one failed, the graphics made before it are still here.
     texture.reset();
     drawnTexture.reset();
     mesh.reset();
